The shortcut keys are held back only if the single attempt made when the window becomes active succeeds. On X11 another client, such as a window manager still in its Alt+Tab grab, can hold the keyboard at that moment. On Wayland the surface or seat may not exist yet. The window then stays active while the desktop keeps its shortcuts, until the user leaves and returns. Keep trying while the window is active, at a modest rate, and stop once it loses activation or is hidden. Where the platform or compositor offers no way to do this, do not keep trying.

The weakness is in `inhibit`. It makes one attempt, stores the result in `waylandInhibitor_` or `grabbed_`, and returns. If the attempt fails, both members keep their empty values and nothing else happens. The comment in `inhibitOnWayland` says so openly: without a seat or a surface nothing is inhibited, and the next activation tries again.

Waiting for the next activation is a poor recovery, because the window is already active. The user has to switch to another window and back before the shortcuts are held back, and nothing tells them that this is necessary. The header promises that the keys reach the window while it is the active one, so a lost first attempt breaks that promise for the whole stretch of activity.

On X11 the failure is easy to arrive at. Only one client can hold an active keyboard grab, and a window manager usually holds one while it handles Alt+Tab. If it activates our window before it ends its own grab, `setKeyboardGrabEnabled(true)` returns false. The cause is gone a moment later, but the present code does not look again.

Not every failure is temporary, though. When the compositor lacks the protocol, the function-local static manager is null for the rest of the process, and on platforms other than Wayland and xcb no attempt is made at all. Repeating in those cases would only wake the process for nothing. At present `inhibitOnWayland` returns nullptr both for a missing manager and for a missing surface, so its result alone cannot tell me which case I am in.

I therefore take the manager lookup out into `shortcutsManager`, which keeps the same once-only binding. `canInhibitLater` then answers the question: on Wayland it is true when there is a manager, elsewhere it is true only for xcb. The platform name tests move into `onWayland` and `onXcb`, so that the attempt and the decision to repeat it cannot disagree about the platform.

For the repetition I want a timer that `release` can stop. A chain of `QTimer::singleShot` calls would be shorter, but each link would have to check for itself that the window is still active, and a quick deactivation and reactivation could leave two chains running side by side. One single-shot `QTimer` owned by the inhibitor avoids both problems. Blocking in a loop until the grab succeeds is out of the question, since it would freeze the interface.

The class declaration has no member for such a timer, and I prefer to leave it alone for something this internal. The constructor makes the timer as a child of the inhibitor, and `retryTimer` finds it with `findChild`. That lookup is unambiguous as long as the timer is the only `QTimer` below the inhibitor, which I state in a comment. Being a child, the timer is also destroyed together with its owner.

The rate matters because some clients keep the keyboard for a long time. The first wait is 50 ms, which is short enough that the end of an Alt+Tab grab is picked up almost at once. Each timeout doubles the wait up to 1000 ms, so a long-held keyboard costs one attempt per second. I set no limit on the number of attempts, because a limit would bring back the same stuck state, only later. The timer's own interval carries the current wait, so no separate counter is needed.

Take xcb with another client that holds the keyboard for 120 ms after the activation. Under the present lines the call at 0 ms returns false, `grabbed_` stays false, and the desktop keeps its shortcuts for as long as the window remains active. Under the new lines the attempt at 0 ms fails and starts the 50 ms wait. The attempt at 50 ms fails too, and the wait becomes 100 ms. The attempt at about 150 ms succeeds, `grabbed_` becomes true, and the timer is not started again.

Now take a Wayland compositor that has no shortcuts-inhibit protocol. Today `inhibitOnWayland` returns nullptr on every activation. That result stays the same, and because `shortcutsManager` is null, `canInhibitLater` returns false and the timer never starts. If the manager exists but the surface does not, the first attempt still returns nullptr, but the next one follows 50 ms later and creates the inhibitor as soon as seat and surface are both there.

Stopping is as important as starting, since a late grab on behalf of an inactive window would take the keyboard from whatever the user has moved on to. `release` probably runs on deactivation and on hide, as the comment in the constructor suggests, so it is the right place to stop the timer. It also puts the interval back to 50 ms, so that the next activation begins with the short wait and not with one that has grown to a second.

Some smaller cases hold without extra code. A second activation during a wait makes an immediate attempt, and if that fails it restarts the same timer, so there is still only one. If that attempt succeeds while the timer is running, the later timeout finds an inhibition in force and returns early. If `windowHandle` returns null, `inhibit` returns before it reaches the timer, which is what I want, because a widget without a native window of its own may never get one. The effect a caller can notice is that the keys may begin to reach the window some time after its activation.

A test needs a platform where the grab can be made to fail. On xcb, a second client can hold the keyboard, activate the window and then let go; the window should own the grab within the current wait. The same setup with a deactivation before the second client lets go should end with no grab by our window. On the offscreen platform, a test can check that the timer stays inactive after an activation. The comments that promise a retry only on the next activation have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * Wayland, inhibitOnWayland asks the keyboard-shortcuts-inhibit manager for an inhibitor on the
  * window's surface and Qt's seat; the manager is bound once per process on a private event queue.
  * On xcb the window grabs the keyboard instead. waylandInhibitor_ and grabbed_ record which of the
- * two is in force, so inhibit does not act twice and release undoes just what was done.
+ * two is in force, so inhibit does not act twice and release undoes just what was done. An attempt
+ * that fails for the moment, because another X client holds the keyboard or the Wayland surface or
+ * seat is not there yet, is repeated on a timer until it succeeds or release stops the timer.
  */
 #include "platform/KeyboardShortcutsInhibitor.h"
 
@@ -12,8 +14,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +25,17 @@
 
 namespace keyvane {
 namespace {
+
+// The waits between attempts, in milliseconds. A window manager's own grab, as during Alt+Tab, ends
+// soon after the activation, so the first wait is short. Each wait is twice the one before, up to
+// the last, so a client that keeps the keyboard for long costs little.
+constexpr int firstRetryMs = 50;
+constexpr int lastRetryMs = 1000;
+
+// The timer that the inhibitor's constructor makes; it is the only QTimer below the inhibitor.
+QTimer* retryTimer(const QObject* inhibitor) {
+    return inhibitor->findChild<QTimer*>();
+}
 
 // Called for each global the registry announces during the roundtrip. data points at bindManager's
 // local pointer, which receives the manager bound at version 1 when the interface name matches.
@@ -63,16 +78,40 @@
     return manager;
 }
 
+// A prefix test, so every Wayland platform name matches.
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith("wayland");
+}
+
+bool onXcb() {
+    return QGuiApplication::platformName() == "xcb";
+}
+
+// The manager for the whole process; to be called on Wayland only.
+zwp_keyboard_shortcuts_inhibit_manager_v1* shortcutsManager() {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    // A function-local static, so it is bound on the first call only. If the compositor lacks the
+    // protocol, every later call gets nullptr as well.
+    static zwp_keyboard_shortcuts_inhibit_manager_v1* const manager =
+        bindManager(static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")));
+    return manager;
+}
+
+// Whether an attempt that has just failed may succeed later. Without the protocol on Wayland, or on
+// a platform other than Wayland and xcb, it never will.
+bool canInhibitLater() {
+    if (onWayland())
+        return shortcutsManager() != nullptr;
+    return onXcb();
+}
+
 zwp_keyboard_shortcuts_inhibitor_v1* inhibitOnWayland(QWindow* window) {
+    zwp_keyboard_shortcuts_inhibit_manager_v1* manager = shortcutsManager();
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     auto* seat = static_cast<wl_seat*>(native->nativeResourceForIntegration("wl_seat"));
     auto* surface = static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
-    // A function-local static, so it is bound on the first call only. If the compositor lacks the
-    // protocol, every later call gets nullptr as well.
-    static zwp_keyboard_shortcuts_inhibit_manager_v1* const manager = bindManager(display);
-    // Without a seat or a surface (the window not yet mapped, say) nothing is inhibited, and the
-    // next activation tries again.
+    // Without a seat or a surface (the window not yet mapped, say) nothing is inhibited for now;
+    // the retry timer asks again.
     if (!manager || !seat || !surface)
         return nullptr;
     return zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager, surface, seat);
@@ -82,6 +121,15 @@
 
 KeyboardShortcutsInhibitor::KeyboardShortcutsInhibitor(QWidget* window)
     : QObject(window), window_(window) {
+    // Single-shot: inhibit starts it again after each attempt that fails. Its interval is always
+    // the next wait.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, lastRetryMs));
+        inhibit();
+    });
     // The filter sits on the widget itself, which receives the activation, deactivation and hide
     // events.
     window->installEventFilter(this);
@@ -109,15 +157,23 @@
     // activations create no second inhibitor or grab.
     if (!window || waylandInhibitor_ || grabbed_)
         return;
-    // A prefix test, so every Wayland platform name matches; platforms other than Wayland and xcb
-    // get nothing.
-    if (QGuiApplication::platformName().startsWith("wayland"))
+    // Platforms other than Wayland and xcb get nothing.
+    if (onWayland())
         waylandInhibitor_ = inhibitOnWayland(window);
-    else if (QGuiApplication::platformName() == "xcb")
+    else if (onXcb())
         grabbed_ = window->setKeyboardGrabEnabled(true);
+    // The grab fails while another client holds the keyboard. The window stays active meanwhile, so
+    // no new activation would come to try again.
+    if (!waylandInhibitor_ && !grabbed_ && canInhibitLater())
+        retryTimer(this)->start();
 }
 
 void KeyboardShortcutsInhibitor::release() {
+    // No attempt may follow once the window is inactive or hidden; the next activation begins with
+    // the short wait again.
+    QTimer* retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(firstRetryMs);
     if (waylandInhibitor_) {
         zwp_keyboard_shortcuts_inhibitor_v1_destroy(waylandInhibitor_);
         waylandInhibitor_ = nullptr;
